The flood test for the frame trace sends the same card line over and over and then only counts what is printed. It would still pass if the trace let the newest frame go instead of the oldest, or printed the frames out of order. Make the flood test tell which frames are printed, in what order and as what, while the flood runs and after the trace is gone. Also check that a frame still waiting in a flood can be set aside. Keeping the lines in order is the point of holding frames back, so a mix-up there should fail.

floodIsNotKept() is meant to show that a flood is printed as it comes rather than kept. It emits frameReceived() for MaxHeld + 10 frames, expects 10 printed lines, then deletes the trace and expects as many lines as frames. Every one of those frames carries the same payload, Card, and both checks look only at printed().size(). The test therefore pins down how many frames leave the trace, but not which ones, and says nothing about their text.

That matters because FrameTrace promises more than a bound. It holds received frames until their verdict is known so that the lines stay in order, and MaxHeld, which is 64, limits how many may wait. When that limit is passed, the frame that has waited longest has to go first, or the order is lost in exactly the case the limit exists for. With identical payloads the test cannot see this.

Suppose the trace wrongly printed the newest frame once 64 were waiting. Today the first surplus frame is "+CARD=04A1B2C3D4", like the 64 before it, so after the whole flood there are 10 lines, after the deletion there are 74, and both checks pass. If each card carries its index in its last two hex digits, the first surplus frame has index 64 and reads "+CARD=04A1B2C340", while the line expected at that moment is "Received good +CARD=04A1B2C300". The comparison then fails on the very frame where the trace goes wrong.

I number the payloads and compare whole lists of lines. Checking that the ten lines differ from one another would be weaker, since it would still accept the wrong ten. The numbered cards keep the +CARD= form and the ten hex digits of Card, so I expect them to be printed in clear just as Card is. The expected lines come from one small helper that takes a count, so the partial and the final comparison rest on the same text and cannot drift apart.

The comparison also moves inside the loop. A single check after the flood would accept a trace that kept all 74 frames for a while and caught up at the end. Comparing after each frame says that nothing is printed for the first 64, and that each later frame pushes out exactly one, the oldest. It parses the buffer 74 times, which is cheap at this size. If QCOMPARE fails there, the slot returns at once, and cleanup() has to deal with a trace that still exists, as it does after any test that leaves the trace alone.

Numbered frames also allow a case that identical ones cannot express, namely a verdict that arrives during a flood. After 74 frames, indices 0 to 9 are out and index 10 is the oldest that waits. Setting aside index 12, "+CARD=04A1B2C30C", must print nothing yet, because indices 10 and 11 are ahead of it with no verdict. Setting aside index 10, "+CARD=04A1B2C30A", must print that one line as set aside and stop there, since index 11 still waits.

I end that case with a command going out, because FrameTrace treats the next command as the moment when all the waiting frames are settled. The full list then has "set aside" at indices 10 and 12, "good" everywhere else, and the sent command last. I leave out a verdict for a frame that has already been pushed out: the header does not say what the trace does with one, and a test should not invent the answer.

The size of the flood is now needed by two tests, so it moves next to the payloads as constants, still derived from FrameTrace::MaxHeld. If that limit changes, the tests follow it. Two hex digits are enough for the 74 frames, and a larger index would simply grow a digit and stay distinct. Nothing in the trace itself has to change, as the new expectations follow from the order and the bound it already documents.

@@ -14,6 +14,27 @@
 const QByteArray Reply = QByteArrayLiteral("+F=%u\r\nOK\r\n");
 const QByteArray Card = QByteArrayLiteral("+CARD=04A1B2C3D4");
 
+// A flood: as many frames as may wait, and some more that push out the oldest.
+const int Held = int(FrameTrace::MaxHeld);
+const int PushedOut = 10;
+const int Flood = Held + PushedOut;
+
+// A card line that tells its place in a flood by its last two digits.
+QByteArray numberedCard(int number)
+{
+    return QByteArrayLiteral("+CARD=04A1B2C3")
+            + QByteArray::number(number, 16).toUpper().rightJustified(2, '0');
+}
+
+// The first `count` numbered cards as printed when none was set aside.
+QStringList receivedCards(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << "Received good " + QString::fromLatin1(numberedCard(i));
+    return lines;
+}
+
 } // namespace
 
 class TestFrameTrace : public QObject
@@ -25,6 +46,7 @@
     void cleanup();
     void verdictsKeepTheOrder();
     void floodIsNotKept();
+    void verdictsReachAFlood();
 
 private:
     // The sum and text columns of every line printed so far.
@@ -90,14 +112,38 @@
 
 void TestFrameTrace::floodIsNotKept()
 {
-    const int flood = int(FrameTrace::MaxHeld) + 10;
-    for (int i = 0; i < flood; ++i)
-        emit m_link->frameReceived(0x5F, Card, true);
-    QCOMPARE(printed().size(), 10);
+    for (int i = 0; i < Flood; ++i) {
+        emit m_link->frameReceived(0x5F, numberedCard(i), true);
+        // Once all places are taken, each frame pushes out the oldest one.
+        QCOMPARE(printed(), receivedCards(qMax(0, i + 1 - Held)));
+    }
 
     delete m_trace;
     m_trace = nullptr;
-    QCOMPARE(printed().size(), flood);
+    QCOMPARE(printed(), receivedCards(Flood));
+}
+
+void TestFrameTrace::verdictsReachAFlood()
+{
+    for (int i = 0; i < Flood; ++i)
+        emit m_link->frameReceived(0x5F, numberedCard(i), true);
+
+    const int oldest = PushedOut;
+    const int later = oldest + 2;
+    QStringList lines = receivedCards(Flood);
+    for (int i : {oldest, later})
+        lines[i] = "Received set aside " + QString::fromLatin1(numberedCard(i));
+
+    // Judged, but still behind frames that are not.
+    emit m_link->frameSetAside(0x5F, numberedCard(later));
+    QCOMPARE(printed(), receivedCards(PushedOut));
+
+    emit m_link->frameSetAside(0x5F, numberedCard(oldest));
+    QCOMPARE(printed(), QStringList(lines.mid(0, oldest + 1)));
+
+    emit m_link->frameSent(0x5F, Command, QByteArray());
+    lines << "Sent  AT+F?";
+    QCOMPARE(printed(), lines);
 }
 
 QTEST_GUILESS_MAIN(TestFrameTrace)
